When a pasted token has none of the prefixes its provider uses, the refusal says what was expected but not what was pasted. Someone who copies a GitHub OAuth token instead of a personal access token, or puts one service's secret in another's field, has to work out the mix-up alone. If the token starts like another well-known Slack, GitHub, Notion or Google credential, the refusal should also name that credential. The existing wording should stay at the front of the message, the pasted value must not be repeated, and which tokens are accepted must not change.

When a provider has an entry in the prefix table and the token matches none of its prefixes, `token_problem` builds one sentence. It opens with "this does not look like", continues with `form.what`, and closes with the quoted prefixes in parentheses. That sentence describes only the expected credential. At that point the function also holds the token, whose first few characters often reveal what it really is, but nothing uses that knowledge.

The likely mistakes are easy to recognise. Slack and GitHub each issue several kinds of token that differ in their prefix, and their settings pages put similar-looking values in front of the user. A Google OAuth client secret also has its own prefix. Another mix-up is a valid credential pasted under the wrong provider, and the entries from `token_forms()` already carry the prefixes and the descriptive text needed to name it.

I want a helper, `recognised_as`, that takes the token and returns a description or null. It looks through `token_forms()` first, so the prefixes of supported credentials are not written down twice. Then it looks through a second table, `unsupported_forms()`, for credentials that no provider here accepts. I considered adding those prefixes to the entries in `token_forms()`, but a prefix in that table means the token is acceptable, so `xoxp-` there would let through exactly the token that should be refused. A separate table keeps the two meanings apart.

The hint goes at the end of the existing sentence and does not replace it. The registry passes the text from `token_problem` straight into a 400 outcome, so the user probably reads it as it stands, and the expected prefix is still the most useful part. Keeping the old sentence as the start also suits any caller or test that looks for a fragment of it. A test that compares the whole message for one of the recognised prefixes would notice the longer text, so that still has to be checked.

Take the provider `github` and the token `gho_abcdefgh`. Under the present lines the refusal ends with `(it starts with "ghp_" or "github_pat_")`, which leaves the user comparing prefixes. Under the new lines the same text is followed by `; what was pasted looks like a GitHub OAuth access token`. With `abcdefghijkl` for the same provider, `recognised_as` finds no match and returns null, so the message is identical to today's.

The helper does not need to know which provider was chosen. It is called only after the token has failed all the prefixes of the chosen provider's own form, so scanning the whole of `token_forms()` cannot return that same form and produce a message that contradicts itself. The lookup also has no influence on acceptance, because by then the function is already going to return a problem. Providers without an entry never reach this branch and get no hint.

A prefix is only evidence, and `secret_` in particular is a word that other services could use too. For that reason the message says "looks like" and makes no firm claim. The text comes entirely from the fixed descriptions in the two tables, so no part of the pasted value ends up in the response. The descriptions are string literals, which means the returned `const char*` stays valid however long the caller keeps it. The opening comment of the source and the one above the prefix loop both describe the refusal or the tables, so they need to mention the new table and the hint.

A test should pin down four things. A GitHub token starting with `gho_` is refused with both the expected prefixes and the name of the pasted kind. A token that belongs to another supported provider is named through `token_forms()`, for example one starting with `ntn_` given for `github`. An unrecognised token gets a message that ends at the closing parenthesis. A refusal that carries the hint does not contain the pasted token itself.

@@ -1,9 +1,10 @@
 /*
  * Describes the connection providers the gateway offers as a fixed JSON list, and checks pasted
- * credentials by their form only. providers() and token_forms() each build their table once, on
- * first use, and hand out references to it. find_provider scans the provider list by id.
- * token_problem runs general length and character checks, then consults the prefix table, and
- * masked shapes a stored secret for display.
+ * credentials by their form only. providers(), token_forms() and unsupported_forms() each build
+ * their table once, on first use, and hand out references to it. find_provider scans the provider
+ * list by id. token_problem runs general length and character checks, then consults the prefix
+ * table; a refused token that is recognisably some other credential is named as such. masked
+ * shapes a stored secret for display.
  */
 #include "connections/catalogue.h"
 
@@ -29,6 +30,39 @@
       {"github", {"ghp_", "github_pat_"}, "a GitHub personal access token"},
   };
   return forms;
+}
+
+// A credential that no provider here accepts but that is easily pasted by mistake.
+struct UnsupportedForm {
+  const char* prefix;
+  const char* what;
+};
+
+// Used only to word a refusal: a prefix listed here never makes a token acceptable.
+const std::vector<UnsupportedForm>& unsupported_forms() {
+  static const std::vector<UnsupportedForm> forms = {
+      {"xoxp-", "a Slack user OAuth token"},
+      {"xapp-", "a Slack app-level token"},
+      {"gho_", "a GitHub OAuth access token"},
+      {"ghu_", "a GitHub App user access token"},
+      {"ghs_", "a GitHub App installation access token"},
+      {"ghr_", "a GitHub App refresh token"},
+      {"GOCSPX-", "a Google OAuth client secret"},
+  };
+  return forms;
+}
+
+// What the token seems to be, judged by its prefix alone, or nullptr if no known prefix fits.
+const char* recognised_as(const std::string& token) {
+  for (const auto& form : token_forms()) {
+    for (const auto& prefix : form.prefixes) {
+      if (token.rfind(prefix, 0) == 0) return form.what;
+    }
+  }
+  for (const auto& form : unsupported_forms()) {
+    if (token.rfind(form.prefix, 0) == 0) return form.what;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     if (c <= 0x20 || c >= 0x7F) return "the token must not contain spaces or other characters";
   }
   // A token for a listed provider that matches none of its prefixes is refused with all of them
-  // quoted, e.g. for github: (it starts with "ghp_" or "github_pat_").
+  // quoted, e.g. for github: (it starts with "ghp_" or "github_pat_"). If its prefix belongs to
+  // another known credential, the refusal ends by naming that one, never the token itself.
   for (const auto& form : token_forms()) {
     if (provider != form.provider) continue;
     for (const auto& prefix : form.prefixes) {
@@ -104,8 +139,11 @@
     std::string expected;
     for (const auto& prefix : form.prefixes)
       expected += (expected.empty() ? "\"" : " or \"") + prefix + "\"";
-    return std::string("this does not look like ") + form.what + " (it starts with " + expected +
-           ")";
+    std::string problem = std::string("this does not look like ") + form.what +
+                          " (it starts with " + expected + ")";
+    if (const char* found = recognised_as(token))
+      problem += std::string("; what was pasted looks like ") + found;
+    return problem;
   }
   return std::nullopt;
 }
